Pages can send a `timeout` with their geolocation calls, but it has no effect today. `getCurrentPosition` waits its fixed limit even when the page asked for less, and a watch that gets no first position never reports that its time has run out. Make `timeout`, a positive whole number of milliseconds, count for both. It should shorten the single request's wait, never lengthen it. A watch with no position known by then should hear "Failed to retrieve current location" once and carry on. Calls with any other `timeout`, or none, should behave as they do now.

The state has a `timeout` field whose own comment says that nothing depends on it. `watchPosition` copies whatever the page sent under that key into the field, as a raw `json::Value`, and that is the end of it. `getCurrentPosition` schedules its deadline with the constant `kCurrentPositionLimit`, so a `timeout` sent with that call does not influence the wait either. A page that sets the option gets no error and no effect, which is the worst combination for someone trying to work out why their fallback never starts.

The two calls suffer differently. A single request does fail eventually, because `kCurrentPositionLimit` is 12,000 ms and `currentPositionTimedOut` then calls the failure callback. With `timeout` set to 3000 and no position arriving, the page waits 12 seconds instead of 3. A watch has nothing comparable: `watchPosition` schedules only the repeating timer that calls `updateLocation`. That tick probably delivers only when there is a saved position, so a watch on a device without a fix would stay silent for as long as it lives.

I first need one reading of the option for both calls. `OptionCheck::wholeInteger` applied to `call.text("timeout")` gives either the whole integer or nothing, which is stricter than `call.integer`, where an absent key and a 0 look the same. The helper `timeoutOf` returns a duration only for a positive value and cuts it to `INT32_MAX` milliseconds, so that an absurdly large number does not reach the timer code. The lower bound matters as well, because `MainLoopTimers::schedule` requires at least 1 ms.

Refusing bad values through the existing `OptionCheck` in `watchPosition`, as happens for `frequency` and `maximumAge`, is the obvious alternative. I decide against it for `timeout`. Until now any text was accepted there without consequence, and a page that means "no limit" may well be sending something like `Infinity`. Turning that into a refusal would break a watch that works today. So 0, negative values and text that is not an integer all mean that no timeout was named, and those calls keep their present behaviour.

For `getCurrentPosition` the new wait is the smaller of the page's value and `kCurrentPositionLimit`. A `timeout` of 3000 gives a 3000 ms deadline, 60000 still gives 12,000 ms, and a missing one gives 12,000 ms as well. I keep the constant as a ceiling because its name and its documentation in the header present it as how long this call waits, and because a page that already sends a long value then gets the same wait as before. The failure message comes from the same path, so the page sees nothing new except that the message arrives earlier.

The watch needs a second timer next to its ticks. I could instead compare elapsed time inside the repeating tick, which avoids another timer. But then the precision depends on `frequency`: a watch with a `frequency` of 60000 and a `timeout` of 5000 would hear about the failure after a minute. A one-shot timer from the same `MainLoopTimers` fires at the time the page asked for, independently of the tick period.

The cost of a second timer is that it has to end wherever the watch ends. A separate field in the state would have to be moved out at each of those places, and forgetting one would leave a deadline behind for a cleared watch. Instead I let `state_->timer` hold a small `WatchTimers`, which derives from `base::Timer` and owns both `ticks` and `deadline`. Destroying it cancels both, and code that moves the field into a `std::unique_ptr<base::Timer>` still compiles, because the pointer converts to its base. The swap in `watchPosition` also ends both timers of the earlier watch together.

Cancelling is not a complete guarantee, though. According to the contract of `MainLoopTimers`, a tick that has already started may finish when its timer is destroyed from another thread, and operations run on worker threads. The deadline therefore carries a watch number, and `watchTimedOut` checks under the mutex that a watch is in place, that the number is still the latest and that no position is saved. If any of these fails, it returns without calling the page.

The place where the number is assigned matters. I increment `lastWatch` in the same locked block that stores the new callback ids and page. If it were assigned later, when the timers are swapped, an old watch's deadline could fire in between and read the new watch's failure id, so the new watch would be told that it timed out before it had waited at all. With the increment beside the ids, the old deadline sees a different number and stays quiet.

The deadline itself is scheduled while the mutex is held, just before the swap. With a `timeout` of 1 the timer can fire almost immediately on the main thread, and if it ran before `state_->timer` was set, `watchTimedOut` would find no watch and drop the only report the page would get. Holding the lock makes it wait until the watch is in place. `getCurrentPosition` already schedules its deadline under the same lock, so this asks nothing new of the timer implementation.

No deadline is scheduled when a position is already saved, since the option is about having nothing to deliver, not about the age of what is there. When a first position arrives later, `locationDidUpdate` takes the deadline out of the watch under the lock and lets it go after the lock is released, the same order it uses for the pending requests it answers. The check for `savedLocation` in `watchTimedOut` remains necessary for a deadline that has already begun to run at that moment.

After the report the watch stays alive. `watchTimedOut` touches neither `timer` nor the service, so a position that turns up later can still reach the success callback through the ticks. Ending the watch instead would punish a page on a slow device, and `kFailedToRetrieve` describes a missing position, whereas `kFailedToStart` is the message for a service that cannot run. Because the timer does not repeat, one watch reports this at most once.

Take a watch with `frequency` 1000 and `timeout` 5000 on a device that finds a position after eight seconds. Under the present lines only the one-second ticks exist, and the page hears nothing about the missing position at the five-second mark. Under the new lines the failure callback receives "Failed to retrieve current location" at five seconds, and the ticks carry on and can deliver the position once it is saved. If the position had come after two seconds instead, the deadline would be gone by then and the failure callback would stay unused.

Tests should pin the single request at 3000 and at 60000, expecting waits of 3000 ms and 12,000 ms. For the watch they should cover one failure at the deadline followed by a delivered position, no failure when a position comes first, and no failure after the watch is cleared or replaced. A `timeout` of 0, -5 or `abc` should schedule no deadline for a watch and leave the single request at its usual limit. The raw `json::Value` field goes away, as the number is now read directly from the call and nothing else should need the stored text.

@@ -11,6 +11,19 @@
 #include "modules/OptionCheck.h"
 
 namespace tavero::modules {
+
+namespace {
+
+// The page's `timeout`, or nothing when the call names none: an absent one,
+// 0, a negative one or a text that is no integer. Cut to INT32_MAX
+// milliseconds, which no timer has trouble with.
+std::optional<std::chrono::milliseconds> timeoutOf(const bridge::Invocation& call) {
+  std::optional<int64_t> timeout = OptionCheck::wholeInteger(call.text("timeout"));
+  if (!timeout || *timeout <= 0) return std::nullopt;
+  return std::chrono::milliseconds(std::min<int64_t>(*timeout, INT32_MAX));
+}
+
+}  // namespace
 
 struct TQGeolocation::State {
   explicit State(bridge::CallbackDelivery& delivery) : callbacks(delivery) {}
@@ -25,6 +38,18 @@
     std::unique_ptr<base::Timer> deadline;
   };
 
+  // The timers of one watch, held as one so that they end together wherever
+  // the watch ends.
+  struct WatchTimers : base::Timer {
+    std::unique_ptr<base::Timer> ticks;
+    std::unique_ptr<base::Timer> deadline;  // for the first position; null: no limit, or no longer needed
+  };
+
+  // The `timeout` of watch number `watch` passed: its page hears so when
+  // there is still no position. The watch goes on, so that a later position
+  // reaches it.
+  void watchTimedOut(uint64_t watch);
+
   std::mutex mutex;  // guards every field below
   int32_t success = 0;
   int32_t failure = 0;
@@ -32,10 +57,10 @@
   int32_t frequency = 0;
   int32_t maximumAge = 0;       // kept from the watch; nothing depends on it
   bool allowHighAccuracy = false;
-  json::Value timeout;           // kept from the watch; nothing depends on it
   std::optional<platform::LocationFix> savedLocation;
   bool locationIsRunning = false;
-  std::unique_ptr<base::Timer> timer;
+  std::unique_ptr<WatchTimers> timer;  // null: no watch
+  uint64_t lastWatch = 0;              // the number of the latest watch
   uint64_t lastRequest = 0;
   std::map<uint64_t, PendingRequest> pending;
 };
@@ -120,7 +145,9 @@
       return state_->callbacks.invokeCallback(success, dictionaryFromLocation(*state_->savedLocation), page);
     }
     uint64_t request = ++state_->lastRequest;
-    auto deadline = timers_.schedule(kCurrentPositionLimit, false, [weak = std::weak_ptr<State>(state_), request] {
+    // The page's `timeout` can shorten the wait, not lengthen it.
+    auto limit = std::min(timeoutOf(call).value_or(kCurrentPositionLimit), kCurrentPositionLimit);
+    auto deadline = timers_.schedule(limit, false, [weak = std::weak_ptr<State>(state_), request] {
       currentPositionTimedOut(weak, request);
     });
     state_->pending[request] = State::PendingRequest{success, failure, std::move(page), std::move(deadline)};
@@ -169,13 +196,28 @@
   state->callbacks.invokeCallback(expired->failure, json::Value(kFailedToRetrieve), expired->page);
 }
 
+void TQGeolocation::State::watchTimedOut(uint64_t watch) {
+  int32_t watchFailure;
+  std::string watchPage;
+  {
+    std::lock_guard lock(mutex);
+    // Cleared or replaced meanwhile, or a position came first.
+    if (!timer || lastWatch != watch || savedLocation) return;
+    watchFailure = failure;
+    watchPage = page;
+  }
+  callbacks.invokeCallback(watchFailure, json::Value(kFailedToRetrieve), watchPage);
+}
+
 void TQGeolocation::locationDidUpdate(const std::weak_ptr<State>& weak, const platform::LocationFix& location) {
   auto state = weak.lock();
   if (!state) return;
   std::map<uint64_t, State::PendingRequest> answered;
+  std::unique_ptr<base::Timer> watchDeadline;  // met; cancelled outside the lock
   {
     std::lock_guard lock(state->mutex);
     state->savedLocation = location;
+    if (state->timer) watchDeadline = std::move(state->timer->deadline);
     answered.swap(state->pending);
   }
   if (answered.empty()) return;
@@ -196,6 +238,7 @@
     return state_->callbacks.invokeCallback(call.integer("failure"), json::Value(*check.refusal()), call.pageName());
   }
   bool running;
+  uint64_t watch;
   int32_t frequency;
   int32_t failure;
   std::string page = call.pageName();
@@ -207,8 +250,9 @@
     state_->allowHighAccuracy = call.flag("allowHighAccuracy");
     state_->frequency = frequency = call.integer("frequency");
     state_->maximumAge = call.integer("maximumAge");
-    const json::Value* timeout = call.arguments().find("timeout");
-    state_->timeout = timeout ? *timeout : json::Value();
+    // Numbered together with its callbacks: from here on the deadline of an
+    // earlier watch no longer counts.
+    watch = ++state_->lastWatch;
     running = state_->locationIsRunning;
   }
   // A running service is not restarted, so a new accuracy wish waits for
@@ -217,10 +261,19 @@
     return state_->callbacks.invokeCallback(failure, json::Value(kFailedToStart), page);
   }
   auto period = std::max(std::chrono::milliseconds(frequency), kMinimumWatchPeriod);
-  auto timer = timers_.schedule(period, true, [weak = std::weak_ptr<State>(state_)] { updateLocation(weak); });
-  {
-    std::lock_guard lock(state_->mutex);
-    std::swap(state_->timer, timer);  // the earlier timer, if any, ends as `timer` goes
+  std::optional<std::chrono::milliseconds> timeout = timeoutOf(call);
+  auto timer = std::make_unique<State::WatchTimers>();
+  timer->ticks = timers_.schedule(period, true, [weak = std::weak_ptr<State>(state_)] { updateLocation(weak); });
+  {
+    std::lock_guard lock(state_->mutex);
+    // Scheduled under the lock: a deadline that passes at once still finds
+    // its watch in place.
+    if (timeout && !state_->savedLocation) {
+      timer->deadline = timers_.schedule(*timeout, false, [weak = std::weak_ptr<State>(state_), watch] {
+        if (auto state = weak.lock()) state->watchTimedOut(watch);
+      });
+    }
+    std::swap(state_->timer, timer);  // the earlier timers, if any, end as `timer` goes
   }
   // As for getCurrentPosition: a failure before the watch was in place.
   if (!location_.locationServicesEnabled()) locationFailed(state_);
